The edit-layer benchmark always builds a history of 10,000 steps and prints its memory figure before any benchmark runs, even when someone only wants one filtered timing. The number of steps is fixed in the source, so nobody can see how the figure behaves for a short or a very long session without recompiling.

Please add a command-line option, `--history_steps=N`, that sets how many steps the memory report measures, with 0 leaving the report out. A value that is not a whole number should end the program with a message before anything is measured. Without the option, the report should stay as it is.

At present `main` calls `PrintHistoryMemory()` unconditionally and only then hands `argc` and `argv` to `RunInterleavedWithRatios`. Nothing on the command line can reach the memory report. A run that asks for one benchmark still builds the whole history first and still prints the "History of ..." line ahead of its results.

The size of that history is written into the function twice. The loop runs until `editor.history().steps().size()` reaches 10000, and the comparison figure `snapshots` is `10000.0 * sizeof(doc.stages)`. The two numbers must agree, because the last value printed is `heap` divided by `snapshots`, described as a share of one copy of the four stages per step. If only the loop limit became variable, the ratio would be silently wrong.

Some arithmetic shows this. Four stages of 5400 one-byte cells are 21,600 bytes, so the present baseline is 216,000,000 bytes for 10,000 steps. For `--history_steps=500` the right baseline is 10,800,000 bytes. Dividing the heap of 500 steps by the old baseline would make the history look twenty times cheaper than it is. I therefore pass the count in as `stepCount` and use it in both places. The `printf` already takes its step count from the history itself, so its text needs no change.

The option has to be taken out of `argv` before the benchmark runner sees it. The benchmark library has its own options and probably reports one it does not know as an error, although how the runner reacts still has to be checked. `TakeHistorySteps` therefore moves every other argument down in order, ends the array with a null pointer and lowers `argc`. A command line without the option comes out with the same arguments in the same order and the same count, so the library's own options still reach the runner.

I considered turning the memory report into a registered benchmark with a counter, so that the library's filter would select it. That does not suit the measurement. The report takes one difference of `HeapInUse()` around a single history, while a benchmark body is repeated as often as the library likes, and its result belongs in a table of times. An environment variable would also work, but it is harder to discover and easier to leave set by accident than an option next to the other arguments.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type, skips no spaces and reports overflow. I also require that it consumes the whole text. With `--history_steps=1e4` it reads the 1 and stops at the "e", so the pointer it returns is not the end and the value is refused, instead of quietly measuring one step. `--history_steps=-5` and an empty value fail in the conversion itself. In all of these cases the function returns `std::nullopt`, and `main` writes one line to `stderr` and returns 1 before a history is built or a benchmark started.

Zero gets a meaning of its own because a report over no steps is useless: `snapshots` would be 0 and the ratio would be a division by zero. `main` therefore calls `PrintHistoryMemory` only for a count above 0, which also provides the way to leave the report out. If the option is given twice, the later value wins, which is the usual behaviour when one appends an argument to a stored command. A bare `--history_steps` without the equals sign does not match the prefix and goes on to the benchmark library like any other argument.

Small counts need some care when reading the figure. `heapBefore` is taken before the `DocumentEditor` is constructed, so whatever the editor allocates for itself counts as heap of the history. Over 10,000 steps that hardly matters, but over a handful of steps it probably dominates. The first full-screen maze also comes only when `step` reaches 49, so a very short history has a different mix of edits. I leave both as they are, since changing the baseline would alter the default figure. I set no upper limit either: a very large count uses as much memory as the user has asked for.

The default stays at 10,000 through `kHistorySteps`, so a run without the option builds the same history from the same sequence of steps and divides by the same baseline. The comment at the top of the source and the one above `PrintHistoryMemory` both speak of 10,000 steps, so the first now describes the option and the second no longer names a fixed number.

This program is a benchmark, so I would check the behaviour by running it. No option should print a line for 10,000 steps, 500 should print a line for 500 steps, and 0 should print no history line and go straight to the benchmarks. The value `1e4` should give the message and exit status 1. One more run should combine the option with a filter for the benchmark library, in both orders, to confirm that the remaining arguments arrive intact.

@@ -4,7 +4,9 @@
 // Then the autosave of a four-stage document against saving it as a
 // project: the copy the user interface makes and the writing of the files
 // on the autosave's own thread. Last, the memory a history of 10,000 steps
-// holds against one copy of the four stages per step.
+// holds against one copy of the four stages per step. The option
+// --history_steps=N measures a history of N steps instead, and
+// --history_steps=0 leaves this report out.
 
 #include "BenchRatio.h"
 
@@ -21,11 +23,16 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zt::bench {
 namespace {
@@ -225,16 +232,43 @@
 // The heap in use now, in bytes.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// The memory of 10,000 steps as a session makes them: pen strokes of 20
-// cells, each ninth step a row filled and each fiftieth a full-screen maze,
-// over four stages.
-void PrintHistoryMemory() {
+// The steps the memory report measures when the command line names no number.
+constexpr std::size_t kHistorySteps = 10000;
+constexpr std::string_view kHistoryStepsOption = "--history_steps=";
+
+// The number of steps the command line asks for, the last one given if there
+// are several. The option is taken out of the arguments, as the benchmark
+// library does not know it; the others keep their order. Empty when the
+// value is not a whole number.
+std::optional<std::size_t> TakeHistorySteps(int& argc, char** argv) {
+  std::size_t stepCount = kHistorySteps;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kHistoryStepsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kHistoryStepsOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [parsedTo, error] = std::from_chars(number.data(), end, stepCount);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return stepCount;
+}
+
+// The memory of `stepCount` steps (at least one) as a session makes them: pen
+// strokes of 20 cells, each ninth step a row filled and each fiftieth a
+// full-screen maze, over four stages.
+void PrintHistoryMemory(std::size_t stepCount) {
   StageDocument doc = FourStages();
   const std::size_t heapBefore = HeapInUse();
   std::size_t accounted = 0;
   {
     DocumentEditor editor(doc);
-    for (int step = 0; editor.history().steps().size() < 10000; ++step) {
+    for (int step = 0; editor.history().steps().size() < stepCount; ++step) {
       doc.currentStage = step % kStageCount;
       const TileCode code = static_cast<TileCode>(1 + step % 60);
       if (step % 50 == 49) {
@@ -250,7 +284,7 @@
     }
     accounted = editor.history().MemoryUse();
     const std::size_t heap = HeapInUse() - heapBefore;
-    const double snapshots = 10000.0 * sizeof(doc.stages);
+    const double snapshots = static_cast<double>(stepCount) * sizeof(doc.stages);
     std::printf("History of %zu steps: %.1f KB held (%.1f KB on the heap), %.4f x a copy of the four stages per step\n",
                 editor.history().steps().size(), static_cast<double>(accounted) / 1024,
                 static_cast<double>(heap) / 1024, static_cast<double>(heap) / snapshots);
@@ -275,7 +309,12 @@
 } // namespace zt::bench
 
 int main(int argc, char** argv) {
-  zt::bench::PrintHistoryMemory();
+  const std::optional<std::size_t> historySteps = zt::bench::TakeHistorySteps(argc, argv);
+  if (!historySteps) {
+    std::fprintf(stderr, "--history_steps needs a whole number of steps (0 leaves the memory report out)\n");
+    return 1;
+  }
+  if (*historySteps > 0) zt::bench::PrintHistoryMemory(*historySteps);
   constexpr int kRepetitions = 5;
   return zt::bench::RunInterleavedWithRatios(argc, argv,
                                              {{"PenEditLayer", "PenBare"},
